When the server answers 413 because a batch is too large for one request, the sending stops with Rejected, even though the same lines in smaller requests would probably be taken. Have the sender deliver such a batch in smaller requests, divided only between lines and in order, and avoid repeating uploads at a size already refused during that sending. The progress signal should still come once per batch. A single line that is refused as too large should still end the sending with the server's error; parts taken before it stay on the server.

A 413 answer falls into the `status > 0` branch of `judgeOutcome` and becomes `Rejected`, with the status kept in the error. `retryPause` gives no pause for that kind, so `send` returns the error after the first attempt. For malformed lines that is right, because sending them again changes nothing. For 413 it is too strict, because the refusal concerns the size of the request and not what the lines say.

The declaration of `retryPause` already says that, after a 413, the caller sends smaller batches. The caller that receives this verdict first is `send`, and it does nothing of the kind. The push bench, for example, hands over a list of batches and describes whatever error comes back. Without a remedy in `send`, everyone who calls it would have to guess the server's limit beforehand or rebuild the list after a failure.

I want the remedy in `send` because it holds the batch and sees the status. Making 413 retryable in `retryPause` would be wrong, since it would send the same bytes again after a pause. Changing the kind in `judgeOutcome` would also be wrong, because `Rejected` is still the right answer when nothing smaller can be sent. Both functions therefore keep their results, and only their comments need a word about 413.

Each batch becomes a small stack of parts that starts with the whole batch. `send` takes the last part and runs the existing attempt loop on it. If the answer is 413 and the part can be divided, its halves go onto the stack and the attempt loop ends without a pause. The second half is pushed before the first, so `takeLast` yields the lines in their original order. A batch in a sending that meets no 413 remains one part and makes the same requests as today.

The cut has to fall between lines, because half a line is not valid line protocol. `pushHalves` looks for the first newline from the middle onwards and otherwise for the last one before the middle. The newline at the very end does not count, since an empty half would follow it. This takes each newline as the end of a point. Line protocol probably allows a newline inside a quoted string value, so whoever builds batches with such values should check that point, although numeric readings are not affected.

Both halves are shorter than the part they come from, so the cutting always ends. The first half includes the newline at the cut, and the second half has at least one byte. When only one line is left, `pushHalves` returns false and `send` goes on to `retryPause`, which gives no pause for `Rejected`. The caller then gets the server's own error, with its status and words, as it does now.

Take a batch of four lines of the form `p w=1 1`, each 8 bytes with its newline, so 32 bytes in all, and a server that takes at most 20 bytes before compression. Under the present lines the 32-byte request gets 413 and `send` returns `Rejected` with nothing delivered. Under the new lines the search starts at index 15, which is the newline of the second line. Two parts of 16 bytes follow, both are taken, and `batchSent` is emitted once for the batch.

Cutting only after a refusal would be wasteful with several batches of similar size, since each one would be uploaded in full merely to be refused. So `send` keeps `refusedSize`, the size of the last part it had to cut, and divides any later part of at least that size before sending it. With three of those 32-byte batches, the first costs one refused request and two accepted ones, and the other two cost two requests each. That makes seven requests with a single refusal.

I count the size before compression, because that is the length `send` knows without compressing anything. A server may apply its limit to the compressed body instead, and then `refusedSize` is only an estimate. The worst result is that a batch which compresses unusually well is cut without need, which costs an extra request and loses no data. A single line at or above `refusedSize` is still sent, because it cannot be divided and the server may accept it.

`refusedSize` only ever shrinks. A part that reaches the request with at least that size is one that `pushHalves` could not divide, so a 413 for it ends the sending and sets nothing. A batch of 24 bytes after a refusal at 32 is sent whole first, and if it is refused as well, the value falls to 24. I keep it as a local of `send` and not as a member, so a new call to `send` starts without it and a server whose limit has been raised gets full batches again.

The retry count and the backoff start afresh for each part, as they do for each batch today. A part has its own compressed `body`, because the bytes differ from those of the batch it came from, and that `body` is still reused between attempts of the same part. A 413 that arrives after a time-out is handled in the same way, since the check comes directly after the success check in each attempt. A failed compression leaves the status at 0, so it cannot be mistaken for a 413 and ends the sending as before.

Lifetimes matter here because `sendOnce` takes its batch by reference. `part` is a local of the coroutine and outlives the awaited request, just as the element of `batches` does now. The new check on the status runs after the check of `self` and touches only locals. The two returns for a deleted sender stay where they are, after each await.

One consequence is visible to callers. If a later part fails for good, the earlier parts of that batch are already on the server, although `batchSent` has not been emitted for it. Sending the batch again does no harm, because the server keeps a point once per series and time. The header's class comment also speaks of one request per batch, and that wording needs a follow-up of its own, since I keep this change to the implementation.

A test should use a local server that answers 413 above a chosen size and check that the received lines, joined together, equal the batch in order with none torn. It should check that `batchSent` comes once per batch and that a second batch of equal size causes no second refusal. A server that answers 413 to everything should end the sending with `Rejected` and status 413. With 1024 lines of equal length, that takes eleven requests, from the whole batch down to one line. A batch whose last line lacks its newline deserves a case too.

@@ -20,8 +20,9 @@
 // Delivers batches of text to the server and turns every result into an InfluxStatus. send takes
 // the batches in order and calls sendOnce for each attempt; sendOnce compresses and posts on a
 // worker thread, then judgeOutcome sorts the outcome into a kind of error. That kind decides in
-// retryPause whether send waits and tries again or gives up. The compressed body is shared between
-// the attempts of a batch, and the CurlSession between all requests. Without JOULIX_INFLUX_CURL,
+// retryPause whether send waits and tries again or gives up. A batch the server finds too large
+// (413) is cut between two lines and sent in parts. The compressed body is shared between the
+// attempts of a part, and the CurlSession between all requests. Without JOULIX_INFLUX_CURL,
 // sending ends at once with Unsupported.
 QByteArray gzipCompress(const QByteArray &data) {
     z_stream stream{};
@@ -95,7 +96,8 @@
                                                     std::chrono::milliseconds longest) {
     using Kind = InfluxError::Kind;
     // Only these three kinds can pass by themselves. A kind added to InfluxError ends the sending
-    // at the first attempt unless it is listed here.
+    // at the first attempt unless it is listed here. A 413 is Rejected and gets no pause either:
+    // send cuts the batch instead, and asks here only when a single line is too large.
     if (error.kind != Kind::Unreachable && error.kind != Kind::TimedOut && error.kind != Kind::ServerFailed)
         return std::nullopt;
     if (!error.retryAfterS)
@@ -112,6 +114,21 @@
 
 #ifdef JOULIX_INFLUX_CURL
 namespace {
+// Cuts `lines` in two between lines, about the middle, and puts the halves on `parts` so that
+// takeLast gives the first half next. False when there is only one line, which cannot be cut.
+bool pushHalves(QList<QByteArray> &parts, const QByteArray &lines) {
+    // The newline at the very end is no place to cut, as no line follows it.
+    const qsizetype last = lines.size() - 1;
+    qsizetype cut = lines.indexOf('\n', last / 2);
+    // A last line that covers the middle leaves only the line ends before it.
+    if (cut < 0 || cut == last)
+        cut = lines.lastIndexOf('\n', last / 2);
+    if (cut < 0 || cut == last)
+        return false;
+    parts << lines.mid(cut + 1) << lines.left(cut + 1);
+    return true;
+}
+
 // The server's own words: InfluxDB answers {"error": "..."}.
 QString serverWords(const QByteArray &body) {
     const QJsonDocument json = QJsonDocument::fromJson(body);
@@ -141,7 +158,7 @@
     if (status >= 500 || status == 429)
         return InfluxError{Kind::ServerFailed, serverWords(outcome.answer), status, outcome.retryAfterS};
     // Redirects land here as well: CurlSession does not follow them, so a 307 becomes Rejected and
-    // is not tried again.
+    // is not tried again. So does 413; send knows it by the status and cuts the batch.
     if (status > 0)
         return InfluxError{Kind::Rejected, serverWords(outcome.answer), status, std::nullopt};
     return InfluxError{outcome.failure, outcome.failureWords, 0, std::nullopt};
@@ -159,30 +176,47 @@
     // The sender may be deleted while a request or a pause is awaited. This pointer then turns
     // null, and it is checked after each co_await before a member is touched.
     QPointer<InfluxSender> self(this);
+    // The size, before compression, of the last part that was cut after a 413. Later parts of at
+    // least this size are cut at once, not uploaded only to be refused.
+    std::optional<qsizetype> refusedSize;
     for (qsizetype i = 0; i < batches.size(); ++i) {
-        // Compressed on the worker at the first attempt, and kept for the retries.
-        const auto body = std::make_shared<QByteArray>();
-        std::chrono::milliseconds pause = _retries.firstPause;
-        for (int attempt = 1;; ++attempt) {
-            // sendOnce takes the batch by reference, which holds because batches lives in this
-            // coroutine's frame until the request is done. Awaiting each request before the next
-            // also keeps the session to one thread at a time.
-            QCoro::Task<InfluxStatus> request = sendOnce(batches[i], body);
-            InfluxStatus sent = co_await std::move(request);
-            if (!self)
-                co_return InfluxError{InfluxError::Kind::Unreachable, QStringLiteral("the sending was stopped")};
-            if (sent)
-                break;
-            const std::optional<std::chrono::milliseconds> wait = InfluxErrors::retryPause(sent.error(), pause);
-            // With the default four attempts the backoff is 500, 1000 and 2000 ms, and the fourth
-            // failure is returned without a pause. The count starts afresh for each batch.
-            if (!wait || attempt >= _retries.attempts)
-                co_return sent.error();
-            co_await QCoro::sleepFor(*wait);
-            if (!self)
-                co_return InfluxError{InfluxError::Kind::Unreachable, QStringLiteral("the sending was stopped")};
-            pause *= 2;
+        // What is left of this batch, the next part last. Without a 413 the batch is the only part.
+        QList<QByteArray> parts;
+        parts << batches[i];
+        while (!parts.isEmpty()) {
+            const QByteArray part = parts.takeLast();
+            if (refusedSize && part.size() >= *refusedSize && pushHalves(parts, part))
+                continue;
+            // Compressed on the worker at the first attempt, and kept for the retries.
+            const auto body = std::make_shared<QByteArray>();
+            std::chrono::milliseconds pause = _retries.firstPause;
+            for (int attempt = 1;; ++attempt) {
+                // sendOnce takes the part by reference, which holds because part lives in this
+                // coroutine's frame until the request is done. Awaiting each request before the
+                // next also keeps the session to one thread at a time.
+                QCoro::Task<InfluxStatus> request = sendOnce(part, body);
+                InfluxStatus sent = co_await std::move(request);
+                if (!self)
+                    co_return InfluxError{InfluxError::Kind::Unreachable, QStringLiteral("the sending was stopped")};
+                if (sent)
+                    break;
+                // Too large for one request: the halves go next, without a pause.
+                if (sent.error().httpStatus == 413 && pushHalves(parts, part)) {
+                    refusedSize = part.size();
+                    break;
+                }
+                const std::optional<std::chrono::milliseconds> wait = InfluxErrors::retryPause(sent.error(), pause);
+                // With the default four attempts the backoff is 500, 1000 and 2000 ms, and the
+                // fourth failure is returned without a pause. The count starts afresh for each part.
+                if (!wait || attempt >= _retries.attempts)
+                    co_return sent.error();
+                co_await QCoro::sleepFor(*wait);
+                if (!self)
+                    co_return InfluxError{InfluxError::Kind::Unreachable, QStringLiteral("the sending was stopped")};
+                pause *= 2;
+            }
         }
+        // Once per batch, however many parts it took.
         emit batchSent(int(i + 1), int(batches.size()));
     }
     co_return influxOk();
@@ -210,7 +244,7 @@
             *body = gzipCompress(batch);
         if (body->isEmpty()) {
             // The status stays 0, so judgeOutcome passes this kind on; Rejected keeps send from
-            // repeating a compression that failed.
+            // repeating a compression that failed, and without a 413 it does not cut the part.
             outcome->failure = InfluxError::Kind::Rejected;
             outcome->failureWords = QStringLiteral("the lines could not be compressed");
             return;
